Long output collected for the console can get lost or garbled. The whole text goes to the console in a single request, and if the console refuses it or accepts just part, the remainder silently disappears. If memory for the wide copy runs out, nothing is shown at all. While output is being collected, a failed buffer growth loses one stretch, yet later output may still be kept, so the result has an unmarked hole. Long output should reach the console in full. If memory runs short during collection, what appears should be an unbroken beginning of the output.

There are two places where collected output can go missing without a trace: writeToConsole, which shows the text at the end, and the loop in drainPipe, which gathers it. Both matter most when the output is long, and in both the program carries on as if everything had been printed.

writeToConsole converts the entire text at once into a heap buffer and passes all of it to one WriteConsoleW call. The return value is ignored, and written is filled in but never looked at. WriteConsoleW is documented to fail when a request exceeds the heap available to it, so a large text can vanish completely, and a short write loses its tail. The wide buffer is a risk of its own: it takes two bytes per UTF-16 unit, and if HeapAlloc fails, the function returns before writing anything, even though the UTF-8 text is sitting in memory. The cast of length to int also stops being meaningful for very large texts.

Checking written and looping over the remainder would handle short writes, but the first request would still be as large as the whole text, and the allocation would remain. I prefer to convert and write pieces of at most 4096 bytes. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid byte becomes at most one replacement character, so a wchar_t array of 4096 elements on the stack is always big enough. That removes the allocation and its failure path, and keeps each int conversion trivially in range. Within a piece, an inner loop advances by written until no units are left, and it gives up if the call fails or makes no progress, so it cannot spin.

Cutting the text introduces one new hazard, which is splitting a multibyte character. Take 4095 ASCII bytes followed by é, which is C3 A9, and then more text. A cut at exactly 4096 would leave C3 in one piece and A9 in the next, and each half would come out as a replacement character. nextPiece therefore looks at the byte that would start the next piece and steps back while it is a continuation byte. Here offset 4096 holds A9 and offset 4095 holds C3, so the piece is 4095 bytes long and é opens the next one intact. Four-byte characters are also kept whole, so their surrogate pairs are not divided between pieces.

Stepping back has to be bounded. A valid character has at most three continuation bytes, so four offsets, 4096 down to 4093, are enough to find its start. If all four hold continuation bytes, the byte at 4096 cannot belong to a valid character that began earlier, and a full piece is a safe cut. The returned length is always positive for nonempty text, so the outer loop moves forward even on malformed input.

In drainPipe, a failed growth runs continue, which discards just the current chunk. Suppose full reads of 4096 bytes: the first sets capacity to 8192, and the second fills it. The third asks for 24576 bytes; say that fails. If the next read delivers 500 bytes, it asks for 17384, which may well succeed, and those 500 bytes land directly after the first 8192. The user sees two unrelated fragments joined together.

With a dropping flag set at the first failure, the 500 bytes are read and discarded too, so the text stays at its first 8192 bytes. Leaving the loop instead would be wrong: the pipe has limited room, and a writer could block once nobody reads it. The loop must keep calling ReadFile until the pipe ends. A failed HeapReAlloc leaves the old block valid, so what was collected before remains usable.

The program's main calls beginConsoleCapture and endConsoleCapture with a ConsoleCapture pointer, and nothing here touches those signatures or the struct. A test should print well over 4096 bytes to a real console buffer, with two-, three- and four-byte characters straddling offset 4096, and compare the cells read back. Text of exactly 4096 bytes is worth including, because it must go out as one piece without nextPiece reading past its end. The allocation failure needs fault injection, and there the check is that the result is a prefix of the input.

@@ -10,6 +10,10 @@
 
 constexpr int kStandardOutput = 1;
 
+// Bytes of UTF-8 converted and written to the console in one go: it may
+// refuse a request that is too large.
+constexpr size_t kConsolePiece = 4096;
+
 // Appends everything the pipe delivers to capture->text until its writing
 // end is closed. Memory that cannot be had drops the rest, never blocks the
 // writer.
@@ -18,13 +22,18 @@
     HANDLE heap = GetProcessHeap();
     char chunk[4096];
     DWORD got = 0;
+    bool dropping = false;
     while (ReadFile(capture->pipeRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        if (dropping) continue;
         if (capture->length + got > capture->capacity) {
             size_t capacity = 2 * (capture->length + got);
             void* grown = capture->text == nullptr
                               ? HeapAlloc(heap, 0, capacity)
                               : HeapReAlloc(heap, 0, capture->text, capacity);
-            if (grown == nullptr) continue;
+            if (grown == nullptr) {
+                dropping = true;  // a later chunk must not close up the gap
+                continue;
+            }
             capture->text = static_cast<char*>(grown);
             capture->capacity = capacity;
         }
@@ -34,17 +43,37 @@
     return 0;
 }
 
+// Length of the next piece to write: at most kConsolePiece bytes, ending
+// between two characters so that none is converted in halves.
+size_t nextPiece(const char* text, size_t length) {
+    if (length <= kConsolePiece) return length;
+    // A character has at most three continuation bytes. A longer run is not
+    // valid UTF-8, and a full piece splits no character there.
+    for (size_t end = kConsolePiece; end > kConsolePiece - 4; --end) {
+        if ((text[end] & 0xC0) != 0x80) return end;
+    }
+    return kConsolePiece;
+}
+
 void writeToConsole(HANDLE console, const char* text, size_t length) {
-    if (length == 0) return;
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-    if (units <= 0) return;
-    HANDLE heap = GetProcessHeap();
-    auto* wide = static_cast<wchar_t*>(HeapAlloc(heap, 0, units * sizeof(wchar_t)));
-    if (wide == nullptr) return;
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, units);
-    DWORD written = 0;
-    WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
-    HeapFree(heap, 0, wide);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t wide[kConsolePiece];
+    while (length > 0) {
+        size_t piece = nextPiece(text, length);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                        static_cast<int>(kConsolePiece));
+        if (units <= 0) return;
+        const wchar_t* rest = wide;
+        DWORD left = static_cast<DWORD>(units);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return;
+            rest += written;
+            left -= written;
+        }
+        text += piece;
+        length -= piece;
+    }
 }
 
 }  // namespace
